When a generation batch brings a calculation month that cannot be used, such as "13/2024" in MESAPURADO or a date in DTMESAPURFAS outside the years 1 to 9999, the refusal says the item has no month, which misleads whoever has to correct the batch. The refusal should say what is wrong with the month received, quoting the text when it came as text. Items whose month is blank keep today's message.

The loop that builds each `ItemKey` takes the month from DTMESAPURFAS when that cell is filled, and otherwise from MESAPURADO, read as "MM/yyyy". Both branches only assign `key.month` on success. A date that fails `CivilDate::inRange`, a text that `QDate::fromString` rejects and a cell that was empty all arrive at `!key.month.isValid()` in the same state, so all three get the same sentence: the item "não tem o mês de apuração". For the first two that is untrue, and it sends the user looking for a missing value when the value is there but wrong.

The reason is known exactly where each branch fails, so I record it there, in a local string, and let the single `throw` append it. The alternative is to work out the reason after the loop's checks by reading the cells again, but that would repeat the precedence between the two fields and could drift from it. I also considered accepting more spellings of the month, such as "2024-03", but that widens what a batch may contain, and a mistyped month such as "13/2024" would still be described wrongly. The set of accepted batches therefore stays as it is, and so does the code, `RpcCode::InvalidParams`.

Take item 1 of client 000123 with a null DTMESAPURFAS and "13/2024" in MESAPURADO. The parser receives "01/13/2024", finds no month 13, and today the message ends in "o item 1 (cliente 000123) não tem o mês de apuração." With the change it ends in "não tem o mês de apuração na forma MM/aaaa: o campo MESAPURADO contém "13/2024"." If MESAPURADO is empty or holds only spaces, the added part is empty and the message is today's, character for character. A DTMESAPURFAS outside the supported years gets its own ending, which names the field and the range 1 to 9999. The opening words stay the same in every case, so anything that looks for "não tem o mês de apuração" still finds it.

Two details concern the quoted text. It comes from the caller, so I cut it at 20 characters and mark the cut with an ellipsis; a real month needs 7, and a long stray value should not fill an error dialog. I quote it untrimmed, so a stray space remains visible. The message also moves to the `arg` overload that replaces all its places at once. With chained calls, a client code containing "%3" would be taken as the place for the added part, and the multi-argument form does not scan inserted text again.

A test should pin down the code and the message for "13/2024", for a blank MESAPURADO, for a text longer than 20 characters and for a date-time just below `CivilDate::MinMs`. It should also check that "03/2024" still yields 1 March 2024, and that a filled, valid DTMESAPURFAS still wins over an unreadable MESAPURADO without any refusal.

@@ -37,6 +37,17 @@
 QVariantList bindKey(const GenerationRun::ItemKey &k)
 {
     return QVariantList{k.company, k.branch, k.client, CivilDate::sqlDate(k.month), k.type};
+}
+
+// What the refusal of an item without a month adds about the text its MESAPURADO
+// holds, which is no month; nothing for a blank one.
+QString unreadMonth(const QString &shown)
+{
+    constexpr qsizetype LongestShown = 20; // a month takes 7
+    if (shown.trimmed().isEmpty())
+        return {};
+    const QString quoted = shown.size() > LongestShown ? shown.left(LongestShown) + QStringLiteral("…") : shown;
+    return QStringLiteral(" na forma MM/aaaa: o campo MESAPURADO contém \"%1\"").arg(quoted);
 }
 
 // How a refusal names an item.
@@ -164,11 +175,15 @@
                                               "(\\u0000), que nenhum código tem.")
                                    .arg(batch.defs().at(index).name)
                                    .arg(row + 1));
+        QString unread; // what is wrong with a month that came but cannot be used
         if (month >= 0 && !batch.isNull(row, month)) {
             const std::int64_t ms = batch.dateTimeMs(row, month);
             if (CivilDate::inRange(ms)) {
                 const QDate date = CivilDate::dateOf(ms);
                 key.month = QDate(date.year(), date.month(), 1);
+            } else {
+                unread = QStringLiteral(" entre os anos 1 e 9999: a data do campo DTMESAPURFAS está fora desse "
+                                        "intervalo");
             }
         } else if (monthText >= 0) {
             // "MM/yyyy", as the preview shows the month.
@@ -176,12 +191,15 @@
             const QDate date = QDate::fromString(QStringLiteral("01/") + shown, QStringLiteral("dd/MM/yyyy"));
             if (date.isValid())
                 key.month = date;
+            else
+                unread = unreadMonth(shown);
         }
+        // The texts go in at once: a "%3" inside the client's code is not a place.
         if (!key.month.isValid())
             throw RpcError(RpcCode::InvalidParams,
-                           QStringLiteral("Lote de itens inválido: o item %1 (cliente %2) não tem o mês de apuração.")
-                               .arg(row + 1)
-                               .arg(key.client));
+                           QStringLiteral("Lote de itens inválido: o item %1 (cliente %2) não tem o mês de "
+                                          "apuração%3.")
+                               .arg(QString::number(row + 1), key.client, unread));
         keys.push_back(std::move(key));
     }
     std::sort(keys.begin(), keys.end());
